When Base64 decoding fails, the error text is the same sentence about an invalid character, whatever is wrong. A text cut off inside its padding gets that sentence too, although all its characters are legal, and a genuine bad character is reported without saying which one or where. In a long multi-line text that leaves the user guessing.

The message should tell an invalid character, misplaced padding and a wrong length apart. The first should show the character with its line and position, the second its line and position, the third the length found. The EDecodingError kind and the set of accepted texts must stay as they are.

All decoding goes through decodeStrict. It takes the text by value, removes spaces, tabs, carriage returns and line feeds in place, and passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. If the result converts to false, it throws a ServiceClientError of kind EDecodingError with one fixed sentence, "Недопустимый символ в тексте Base64". The decoder has more to say than that, but the code asks only whether it succeeded.

The result object also carries decodingStatus, which separates an illegal character, an illegal input length and illegal padding. The present code drops this value, so two of the three faults are described wrongly. For "QUJDRA=", which is "QUJDRA==" without its last character, the decoder reports a length fault. The user is told about an invalid character in a text that contains none, and would search for it in vain.

The second loss is the place. The blanks are removed from the only copy that decodeStrict holds, so by the time of the failure the line structure is gone. Even if I computed an index at that point, it would refer to the compacted text and not to what the user can open in an editor. Therefore I keep the received text untouched as a const reference and strip the blanks from a separate copy named compact.

Take "QUJD\r\nR*==" as an example. Today it gives only the fixed sentence. In the compacted form "QUJDR*==" the asterisk is the sixth character, which does not help someone who looks at two lines. With the original at hand, the index of the asterisk is 7 and the last line feed before it is at index 5, so the message ends with "«*», строка 2, позиция 2". That is exactly where an editor shows it.

For the other two faults the results are just as concrete. "QUJDRA=" now yields "Длина текста Base64 не кратна четырём: 7", where 7 counts the characters left after the blanks are removed. "QQ==QQ==", two encoded pieces joined together, has a legal length of eight but padding in the middle. It yields "Неверное дополнение в тексте Base64: строка 1, позиция 3", which points at the first equals sign.

I could validate the text myself in one pass and decide there what is wrong. I prefer not to, because there would then be two opinions about which texts are valid, and they could drift apart. fromBase64Encoding remains the only judge, and my code runs after it has refused the text, only to explain the refusal. Consequently the accepted inputs and their decoded bytes are the same as before, and the successful path gains no scan beyond the blank removal it already has.

The search for the bad character looks for the first byte of the original that is neither a blank nor in the alphabet. An equals sign also satisfies that test, but it cannot be reported by mistake. The decoder works from left to right and deals with the first equals sign as a length, padding or end-of-text matter, so an illegal-character status means that the offending byte comes before any padding. If the search should find nothing, the function falls back to the old sentence without a place, so it never dereferences the end iterator.

Showing the character needs some care. A printable ASCII character appears between quotation marks. Any other byte is shown as a hexadecimal code, because the input is a byte array and a single byte of a UTF-8 sequence is not a character on its own. This pays off for Cyrillic letters that look like Latin ones: a Cyrillic "А" is reported as "код 0xD0", whereas printing the letter would look perfectly legal. I join the strings with plus signs instead of chaining arg calls, so a percent sign in the input cannot be taken for a placeholder.

Positions are counted in bytes, and here this agrees with counting characters. Everything before the first bad byte or the first misplaced equals sign has already passed as alphabet or blank, so each character there is one byte long. Lines end at a line feed, which covers both "\n" and "\r\n". On the first line lastIndexOf returns -1, so index 0 becomes position 1 without a special case.

DecodeMemoryStreamFromBase64 reads from the current position of the input and does not rewind it. The line and position in the message are therefore relative to where that read starts, not to the start of the buffer. I state this in the comment there, because a caller that has skipped some leading bytes would otherwise misread the numbers. The cost is a second copy of the text while decoding runs, since the original has to survive the compaction. I consider that acceptable for a text that is already held in memory as a whole.

Callers notice only the wording. The decoding calls in the crypto implementation return the result directly and hand AErrorMessage through, so the more precise text reaches whoever shows it without any change on their side. The kind stays EDecodingError, and the message for a bad character still begins with the old sentence. Any check that compares the complete old message for equality would need to expect the longer one, and that still has to be checked.

Tests should pin down one input per fault: "QUJD\r\nR*==" for the character with line 2 and position 2, "QUJDRA=" for the length 7, and "QQ==QQ==" for the padding at position 3. A non-ASCII byte should confirm the hexadecimal form, and an input read from a position other than 0 should confirm the counting. Each of them should also check that the output buffer remains empty, because decodeStrict throws before anything is written. Finally, "QUJD\r\nRA==" must still decode to "ABCD".

@@ -2,7 +2,9 @@
  * Converts between raw bytes and Base64 text for memory blocks, streams and files. Each operation
  * runs its body inside guarded, so it may either set the error text and return false or throw a
  * standard exception that becomes the text. The encoders share base64Text and the decoder relies
- * on decodeStrict; the caller's output is touched only after the conversion itself has succeeded.
+ * on decodeStrict, whose failure text tells the kinds of fault apart and names the place of a bad
+ * character or padding. The caller's output is touched only after the conversion itself has
+ * succeeded.
  */
 #include "components/cryptoservice/pkxBase64Converter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cryptoservice {
 namespace {
@@ -27,19 +31,76 @@
     }
 }
 
+// The characters that may stand anywhere in a Base64 text without a meaning of their own.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The 64 characters of the standard alphabet; the padding "=" is not one of them.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// A printable ASCII character as it is, any other byte as its code: a Cyrillic letter that looks
+// like a Latin one would not be recognised as the culprit otherwise.
+QString symbolText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("«") + QLatin1Char(c) + QStringLiteral("»");
+    return QStringLiteral("код 0x") + QString::number(uchar(c), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Line and position of the byte at index, both counted from 1.
+QString placeText(const QByteArray& text, qsizetype index)
+{
+    const QByteArray before = text.left(index);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so index 0 becomes position 1.
+    const qsizetype position = index - before.lastIndexOf('\n');
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(position);
+}
+
 QString base64Text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray decodeStrict(QByteArray text)
+// Explains why the decoder refused the text. The text is the one received, still with its blanks,
+// so that the place is the one an editor shows; compactSize is its length without them.
+QString decodingErrorText(
+    const QByteArray& text, qsizetype compactSize, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("Длина текста Base64 не кратна четырём: %1").arg(compactSize);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("Неверное дополнение в тексте Base64: ") + placeText(text, text.indexOf('='));
+    default:
+        break;
+    }
+    const QString message = QStringLiteral("Недопустимый символ в тексте Base64");
+    const auto bad = std::find_if(
+        text.cbegin(), text.cend(), [](char c) { return !isBlank(c) && !isBase64Char(c); });
+    if (bad == text.cend())
+        return message;
+    return message + QStringLiteral(": ") + symbolText(*bad) + QStringLiteral(", ")
+        + placeText(text, bad - text.cbegin());
+}
+
+QByteArray decodeStrict(const QByteArray& text)
 {
     // Blanks and line breaks must go first, because the strict decoding below would reject them
-    // too. "QUJD\r\nRA==" becomes "QUJDRA==" and decodes to "ABCD".
-    text.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
-    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // too. "QUJD\r\nRA==" becomes "QUJDRA==" and decodes to "ABCD". The text itself stays whole for
+    // the place in the error text.
+    QByteArray compact = text;
+    compact.removeIf(isBlank);
+    auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw ServiceClientError("EDecodingError", QStringLiteral("Недопустимый символ в тексте Base64"));
+        throw ServiceClientError(
+            "EDecodingError", decodingErrorText(text, compact.size(), result.decodingStatus));
     return std::move(*result);
 }
 
@@ -110,7 +171,8 @@
 {
     return guarded(AErrorMessage, [&] {
         // There is no rewind here: a buffer just written to must be moved back to its start by the
-        // caller, or nothing is left to decode.
+        // caller, or nothing is left to decode. The line and position in a decoding error count
+        // from where this read starts.
         const QByteArray bytes = decodeStrict(usable(InputMemoryStream).readAll());
         if (usable(OutputMemoryStream).write(bytes) != bytes.size())
             throw ServiceClientError("EWriteError", QStringLiteral("Не удалось записать в поток"));
